When the page's markup lacks a control or chain column that the trainer window expects, the window is still constructed and fails later without saying what is absent. Construction should stop with an error that identifies the mismatch, so that stale or broken markup is quick to diagnose.

The TPageForm1 constructor looks up an element for each entry of Elements() and pushes whatever Page::ById returns into controls. It then copies every match of ".column" under the window's root into columns. Neither result is compared with what the program expects. Page::ById probably gives a JavaScript null for an unknown id, as the browser's own lookup does, and that null is stored like any real control. A short column list is accepted just as quietly.

The damage appears later. Control() indexes controls by TElement, so a null entry surfaces only when something uses that control, probably as a TypeError from the browser that does not name the control. The columns are probably indexed by their number in the design, and std::vector does not check its subscript, so a missing column could mean reading past the end. The constructor is the right place to check, because both lists are filled there and the names are at hand. Checks in each method that uses a control would be scattered and would still report late.

I gather the absent names before throwing, because stale markup is likely to lack several controls and one message should list them together. For the columns I compare the count with Design::Form1Columns().size() and reject any difference, since a surplus column would also shift the indices. Suppose Edit3 and Button2 are absent. Today the constructor stores two nulls and finishes. With the check it throws std::runtime_error with "Form1: the page has no element for Edit3, Button2". If the design had nine columns and the page eight, today columns would simply hold eight entries, whereas the new text would be "Form1: the page has 8 columns, the design has 9".

With complete markup both lists are filled in the same order as before and nothing is thrown. A test should pin down that case, a page with two controls removed and a page with one column removed. How the page's startup code presents an exception from this constructor still has to be checked.

@@ -1,6 +1,7 @@
 #include "PageForm1.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using Page::val;
 
@@ -193,11 +194,23 @@
 
 TPageForm1::TPageForm1(TPageHost& host)
     : host(host), window("Form1", Design::Form1Frame, TPageWindow::TNarrowDesk::Reflows), presenter(*this) {
-    for (const TElementInfo& info : Elements())
-        controls.push_back(Page::ById(info.Name));
+    // Markup that does not match the program is reported here, by name, not at a control's first use.
+    std::string missing;
+    for (const TElementInfo& info : Elements()) {
+        const val control = Page::ById(info.Name);
+        if (control.isNull())
+            missing.append(missing.empty() ? "" : ", ").append(info.Name);
+        controls.push_back(control);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Form1: the page has no element for " + missing);
     const val found = window.Root().call<val>("querySelectorAll", val(".column"));
     for (int i = 0; i < found["length"].as<int>(); ++i)
         columns.push_back(found[i]);
+    const std::size_t designed = Design::Form1Columns().size();
+    if (columns.size() != designed)
+        throw std::runtime_error("Form1: the page has " + std::to_string(columns.size()) +
+                                 " columns, the design has " + std::to_string(designed));
 }
 
 void TPageForm1::SetText(TElement element, const std::string& text) {
